When a file layer test fails, the output often does not show what went wrong. A temp file that should open but does not is reported without its path. A read with the wrong count says nothing about where the file stood. In the read-past-the-end test, a failed seek goes unnoticed and shows up as wrong read results. In the refused-paths test, the check for a leftover handle cannot say which path caused it. Failures in these places should give the path or the file's state, so that one log is enough to start on the cause.

These tests check the right things, but several of them report too little when they fail. The clearest case is opening a temp file. The position tests call file.open directly on the result of writeTemp inside ASSERT_TRUE, so a failure shows the source text of that expression and the fact that it is false. The path exists only as a temporary, and it is gone by the time anyone reads the log. Without it I cannot check whether the file was ever written, whether the directory is odd, or whether File itself is at fault.

The first improvement is therefore to hold the path in a local variable and stream it into the assertion. File::open takes a const std::u16string&, and the result of writeTemp is already passed to it, so initialising a const std::u16string from that result relies on the same conversion as today. The same treatment fits every test here that needs an open to succeed, including the reopening test with "a.bin" and the non-ASCII test, which already has its path in wide.

A std::u16string does not stream into a narrow message in a readable way, so I need a small conversion. Converting to UTF-8 would be the obvious choice, but it is wrong for this file: one of the paths is a lone surrogate, chosen precisely because it cannot become UTF-8. Instead I keep printable ASCII as it is and write any other code unit as a four-digit hex escape. The lone surrogate then appears as \uD800, and the character in the non-ASCII test appears as \u97F3 followed by .sf2. The empty path appears as a pair of quotes with nothing between them, which is easier to recognise than a blank.

The escape has a further use in the non-ASCII test. The wide path is built by copying the bytes of a narrow path one by one, which is only correct while the directory prefix is ASCII. If the temp directory ever held other characters, each of those bytes would become a separate code unit that the system does not recognise, and the escapes in the message would show this at once. In the same test, the writeFile assertion can stream its narrow path directly, since that is already a std::string.

Reads are the second weak point. When file.read(&b, 1) yields 0 instead of 1, the output gives the source text of the check and the two numbers, and nothing about the state of the file. The useful questions are whether the handle is open, where the position is and how much has been delivered so far. File answers all three through isOpen, seek and bytesRead, so one helper can put them into a line of text. For example, if the read at offset 15 delivered nothing and left the position alone, the present output says 0 against 1. The new output also says "open, position 15, bytesRead 0", which points at the read and clears the seek before it.

Asking for the position means calling seek with an offset of 0 from the current origin. That moves nothing on an open file and yields -1 on a null handle, so the helper is safe in both states. GoogleTest evaluates the streamed part only when a check fails, so a passing run makes no extra calls on the file. The message is built after the read has returned, so the position it shows is the one after the read. The comment on the helper says that asking for the position moves nothing.

I considered adding the state to the seek checks as well. A seek already yields the new position, and EXPECT_EQ prints that value, so the extra text would mostly repeat it. The reads are where the missing position hurts, so I keep the state to them.

The test for reading past the end has a different kind of gap: it discards the result of file.seek(6, File::Origin::begin). Suppose that seek failed and the position stayed at 0. The first read would then deliver 10 bytes instead of 4, buffer[3] would hold 3 instead of 9, and bytesRead would be 10 instead of 4. That makes three failures, none of which mentions the seek. Checking the result against 6 with ASSERT_EQ stops the test at the real cause. It has to be an ASSERT, because the later expectations mean nothing from any other offset.

The test for refused paths tries a directory, an empty path and a lone surrogate, and then checks isOpen once at the end. open closes any open file first, so a handle wrongly left behind by the directory would probably be gone after the next call, and the single check would pass. Even when it fails, it cannot say which path is responsible. Putting the three paths in an array and checking both open and isOpen after each one, with the path in the message, covers both problems.

The additional isOpen checks hold for the program as it stands, because File promises a null handle whenever open yields false. The three paths and their order stay the same, and so does the expectation that each is refused. I keep the remark about the lone surrogate next to the array, since the numeric value alone does not explain itself.

What remains is small. The escape needs std::snprintf and the helpers build std::string values, so I include cstdio and string explicitly instead of relying on other headers. The escape buffer has room for eight hex digits, more than a char16_t can need, so the compiler has no reason to warn about truncation. Both helpers go into the anonymous namespace beside counting, because they serve only these tests. They need no tests of their own: they affect nothing but the text of a failure, and the existing expectations still decide whether a test passes.

@@ -3,6 +3,8 @@
 #include "TestFiles.h"
 #include "platform/File.h"
 
+#include <cstdio>
+#include <string>
 #include <sys/stat.h>
 
 using namespace Steinberg::Vst;
@@ -18,36 +20,64 @@
         bytes[i] = static_cast<uint8_t>(i);
     return bytes;
 }
+
+// A path as a failure message can show it: printable ASCII as it stands, any other code unit as a
+// four-digit hex escape, so that even a lone surrogate stays readable.
+std::string shownPath(const std::u16string& path)
+{
+    std::string text = "path \"";
+    for (const char16_t unit : path) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            text += escaped;
+        }
+    }
+    return text + "\"";
+}
+
+// Where a file stands, for a failure message. Asking for the position moves nothing: it seeks by 0
+// from the current one, and yields -1 on a null handle.
+std::string shownState(File& file)
+{
+    return std::string(file.isOpen() ? "open" : "not open") + ", position " +
+           std::to_string(file.seek(0, File::Origin::current)) + ", bytesRead " +
+           std::to_string(file.bytesRead());
+}
 } // namespace
 
 TEST(FileLayerPositions, SeeksAbsoluteRelativeAndFromTheEnd)
 {
     File file;
-    ASSERT_TRUE(file.open(writeTemp(counting(100), "f.bin")));
+    const std::u16string path = writeTemp(counting(100), "f.bin");
+    ASSERT_TRUE(file.open(path)) << shownPath(path);
     EXPECT_EQ(file.seek(0, File::Origin::end), 100);
     EXPECT_EQ(file.seek(10, File::Origin::begin), 10);
     // The current origin adds to the position of 10 set just before: 10 + 5 = 15.
     EXPECT_EQ(file.seek(5, File::Origin::current), 15);
     uint8_t b = 0;
-    EXPECT_EQ(file.read(&b, 1), 1);
+    EXPECT_EQ(file.read(&b, 1), 1) << shownState(file);
     EXPECT_EQ(b, 15);
     // Four back from the end of 100 bytes lands on 96, the byte read next.
     EXPECT_EQ(file.seek(-4, File::Origin::end), 96);
-    EXPECT_EQ(file.read(&b, 1), 1);
+    EXPECT_EQ(file.read(&b, 1), 1) << shownState(file);
     EXPECT_EQ(b, 96);
 }
 
 TEST(FileLayerPositions, ReadPastTheEndYieldsOnlyWhatTheFileHolds)
 {
     File file;
-    ASSERT_TRUE(file.open(writeTemp(counting(10), "f.bin")));
-    file.seek(6, File::Origin::begin);
+    const std::u16string path = writeTemp(counting(10), "f.bin");
+    ASSERT_TRUE(file.open(path)) << shownPath(path);
+    ASSERT_EQ(file.seek(6, File::Origin::begin), 6);
     uint8_t buffer[16] = {};
     // From offset 6 of a 10-byte file only offsets 6..9 remain, so 4 bytes come back and buffer[3]
     // holds 9.
-    EXPECT_EQ(file.read(buffer, 16), 4);
+    EXPECT_EQ(file.read(buffer, 16), 4) << shownState(file);
     EXPECT_EQ(buffer[3], 9);
-    EXPECT_EQ(file.read(buffer, 16), 0);
+    EXPECT_EQ(file.read(buffer, 16), 0) << shownState(file);
     // bytesRead counts only delivered bytes: 4 from the first read plus 0 from the second.
     EXPECT_EQ(file.bytesRead(), 4u);
 }
@@ -55,7 +85,8 @@
 TEST(FileLayerPositions, SeekBeforeTheStartIsRefused)
 {
     File file;
-    ASSERT_TRUE(file.open(writeTemp(counting(10), "f.bin")));
+    const std::u16string path = writeTemp(counting(10), "f.bin");
+    ASSERT_TRUE(file.open(path)) << shownPath(path);
     EXPECT_EQ(file.seek(-1, File::Origin::begin), -1);
 }
 
@@ -78,16 +109,20 @@
 {
     File file;
     // A directory, an empty path and a lone surrogate that cannot become UTF-8.
-    EXPECT_FALSE(file.open(u"/tmp"));
-    EXPECT_FALSE(file.open(u""));
-    EXPECT_FALSE(file.open(std::u16string(1, static_cast<char16_t>(0xD800))));  // lone surrogate
-    EXPECT_FALSE(file.isOpen());
+    const std::u16string refused[] = {
+        u"/tmp", u"", std::u16string(1, static_cast<char16_t>(0xD800))};  // last: lone surrogate
+    // The handle is checked after each path, since the next open would close one left behind.
+    for (const std::u16string& path : refused) {
+        EXPECT_FALSE(file.open(path)) << shownPath(path);
+        EXPECT_FALSE(file.isOpen()) << shownPath(path);
+    }
 }
 
 TEST(FileLayerNullHandle, ReopeningClosesThePreviousFile)
 {
     File file;
-    ASSERT_TRUE(file.open(writeTemp(counting(10), "a.bin")));
+    const std::u16string path = writeTemp(counting(10), "a.bin");
+    ASSERT_TRUE(file.open(path)) << shownPath(path);
     // A failed open after a good one leaves no handle, so the seek below returns -1.
     EXPECT_FALSE(file.open(u"/nonexistent/zephra/file.sf2"));
     EXPECT_EQ(file.seek(0, File::Origin::end), -1);
@@ -97,12 +132,12 @@
 {
     const std::string path = tempPath("\xE9\x9F\xB3.sf2");  // "音"
     TempFileCleanup::remember(path);
-    ASSERT_TRUE(writeFile(path, counting(3)));
+    ASSERT_TRUE(writeFile(path, counting(3))) << path;
     // Drops the 7 trailing bytes, the 3-byte UTF-8 character and ".sf2", keeping the directory
     // prefix.
     std::u16string wide(path.begin(), path.end() - 7);
     wide += u"\u97F3.sf2";
     File file;
-    ASSERT_TRUE(file.open(wide));
+    ASSERT_TRUE(file.open(wide)) << shownPath(wide);
     EXPECT_EQ(file.seek(0, File::Origin::end), 3);
 }
